A relative "CAFile" setting is passed on exactly as it is written, so whether the till finds its CA bundle probably depends on the folder it is started from. The settings file itself is always looked for beside the executable, and an installer would expect the same of a bundle placed there. When a relative "CAFile" names a file under the executable's folder, that file should be used, whatever the working directory is. An empty value, a value with a root, and a relative value with no such file there must keep reaching the connection unchanged.

GetConfig copies the "CAFile" value straight into FCAFile and then calls connectDataService, whose hook reads that field. Nothing between the two interprets the value. If the INI file says certs/loja.pem, the hook gets certs/loja.pem, and whatever opens the bundle probably resolves it against the process's working directory. A till started from a desktop shortcut and the same till started from a shell can therefore behave differently with identical settings. The INI file does not have this problem, because it is looked for beside the executable.

The natural base for a relative bundle is the executable's folder. executableFolder() already returns it with a trailing slash, and the same folder holds the INI file, so an installer can ship the two together. I resolve the value in GetConfig, at the point where FCAFile is assigned, and not in the subclass hook. The field then already holds the final path when connectDataService runs, and every other reader of FCAFile sees the same path.

I considered prefixing the executable's folder to every relative value, but that would break a till that relies on its working directory today. So caFilePath prefixes the folder only when the result names an existing regular file, and otherwise returns the value as written. The one setup that gets a different bundle has the same relative name in both places: the file under the executable's folder now wins. I accept that, because independence from the working directory is the purpose of the change.

Take an executable folder of /opt/pdv/ and CAFile=certs/loja.pem, with the file present at /opt/pdv/certs/loja.pem. Under the present lines FCAFile is "certs/loja.pem", so a start from /home/caixa probably looks for /home/caixa/certs/loja.pem. Under the new lines FCAFile is "/opt/pdv/certs/loja.pem" from any starting folder. With CAFile=/etc/ssl/loja.pem, FCAFile is "/etc/ssl/loja.pem" both before and after.

Two kinds of value return before the file system is touched. An empty value means that no extra bundle is configured, and it has to stay empty. A value with a root already says where the file is. I test has_root_path() and not is_absolute(), because on Windows a path such as \certs\loja.pem or C:loja.pem has a root without being absolute, and joining either of them to a folder would make no sense. A value such as ../loja.pem has no root, so it is tried from the executable's folder like any other relative one.

The existence test is the one GetConfig already applies to the INI file: is_regular_file with an error_code, so that a path that cannot be inspected counts as no file. I move that test into a small helper, isFile, and use it in both places, taking its explanatory comment along. GetConfig still returns false under the same condition, before it touches any field. For the bundle, a path that cannot be inspected means that the written value is kept, so a doubtful location never turns into a new failure at startup.

Calling GetConfig again is safe, because the value is read afresh from the INI file each time and the folder cannot be prefixed twice. One thing still has to be checked: TFormConfig works with the same settings file, and if it ever writes FCAFile back, the file would then hold the resolved path instead of the relative one. That would still point at the right bundle, but it would tie the settings to one installation folder. The opening comment describes what GetConfig does with the fields, so it should mention the new rule as well.

Tests can point setExecutableFolder at a temporary folder and call GetConfig. They should pin down that a relative value with a matching file there gives the joined path, and that the same value without the file comes back as written. An empty value, a missing key and a rooted value should also come back unchanged, the missing key as an empty text. A subclass that records FCAFile inside connectDataService would confirm that the path is already resolved when the hook runs.

@@ -2,7 +2,10 @@
  * Reads the till's settings from the "Default" section of the INI file beside the executable, then
  * connects the data service; it also supplies the message boxes and the password hash the windows
  * use. GetConfig fills every field before it calls connectDataService, a virtual hook that
- * subclasses override to use those fields, so the fields must be set first.
+ * subclasses override to use those fields, so the fields must be set first. The fields hold the
+ * values as the file gives them, but for the store and user names, which are normalised, and a
+ * relative "CAFile", which is looked for under the executable's folder before it is left to the
+ * working directory.
  */
 #include "app/TdmPrincipalSettings.h"
 
@@ -22,6 +25,30 @@
 
 // Every key GetConfig reads lives in this one section.
 constexpr const char *kSection = "Default";
+
+// Whether `path` names a file. The error_code overload does not throw, so a path that cannot be
+// inspected counts as no file and gives false.
+bool isFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path a "CAFile" value stands for. A relative value that names a file under the
+// executable's folder becomes the path of that file, so the till finds its bundle whatever
+// folder it is started from. Any other value is returned as it is: an empty one (no bundle),
+// one with a root, which already says where the file is, and a relative one with no such file.
+std::string caFilePath(const std::string &value)
+{
+    // has_root_path also covers the Windows forms "\x" and "C:x", which are not absolute but
+    // cannot be joined to a folder either.
+    if (value.empty() || std::filesystem::path(value).has_root_path())
+        return value;
+    const std::string beside = executableFolder() + value;
+    if (isFile(beside))
+        return beside;
+    return value;
+}
 
 } // namespace
 
@@ -53,10 +80,7 @@
 bool TdmPrincipalSettings::GetConfig()
 {
     const std::string path = configPath();
-    // The error_code overload does not throw, so a path that cannot be inspected counts as no file
-    // and gives false.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!isFile(path))
         return false;
 
     platform::IniFile ini;
@@ -77,9 +101,10 @@
     FPassword = ini.readString(kSection, "Password", "");
     FHostDFe = ini.readString(kSection, "HostDFe", "");
     FPortDFe = ini.readString(kSection, "PortDFe", "");
-    FCAFile = ini.readString(kSection, "CAFile", "");
+    FCAFile = caFilePath(ini.readString(kSection, "CAFile", ""));
 
-    // Connecting comes last because the connection hook reads FCAFile, which is read just above.
+    // Connecting comes last because the connection hook reads FCAFile, which is read and resolved
+    // just above.
     connectDataService(dataServiceUrl(FHost));
     return true;
 }
